Language tags that use a retired two-letter code ("iw", "in", "ji", "jw" or "mo") give no language today, so a Hebrew track tagged "iw" loses its label. They should give the same ISO 639-2 code as their current equivalents, while unknown two-letter codes still give nothing.

For a two-letter primary subtag, `iso639_2_language` asks `look_up` for it in `kTwoLetter` and returns `std::nullopt` when it is missing. That table holds the current ISO 639-1 codes, so a retired code is treated just like a made-up one. RFC 5646 keeps such deprecated subtags valid, and older software still writes them. The stream track code turns a missing result into an empty string, so the audio track ends up without a language although its tag names one clearly.

I want a small separate table, `kRetired`, which is consulted only after `kTwoLetter` has failed. Adding the rows to `kTwoLetter` would also work, but it would mix retired codes into a list of current ones, and its declared size and sort order would have to be adjusted around them. Because the current table is searched first, every code it already resolves keeps its result. The new table goes straight to the three-letter code, in the bibliographic form, so "mo" gives "rum" and no second lookup through "ro" is needed.

Take "iw-IL": the primary subtag is "iw", which gives nothing at present and will give "heb". Likewise "in" goes from nothing to "ind". A code such as "xx" is in neither table, so it still reaches `return std::nullopt`. I leave out "sh", because Serbo-Croatian has no single current ISO 639-2 code that I could return without guessing.

`look_up` needs its table sorted and without unfilled entries, so the five rows go in the order "in", "iw", "ji", "jw", "mo", and the array size has to be exactly 5. The comments that speak of one two-letter table and of both tables become false and need rewording. A test should pin down all five codes, one of them with a region and in capitals, and an unknown pair that still yields nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a language tag such as "pt_BR" into a three-letter ISO 639-2 code, or into nothing when it
  * names no usable language. The tag is trimmed, lowered and cut to its first subtag, whose length
- * then picks the path: two letters must be found in one table, while three letters are swapped
- * through a second table or passed on unchanged. Both tables are constant and searched by halving,
- * so calls share no changing state.
+ * then picks the path: two letters must be found in a table of current codes or in one of retired
+ * codes, while three letters are swapped through a third table or passed on unchanged. The tables
+ * are constant and searched by halving, so calls share no changing state.
  */
 #include "rurov/media/language.hpp"
 
@@ -65,6 +65,13 @@
     {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
 }};
 
+// Retired two-letter codes, which kTwoLetter leaves out but older tags still
+// carry, and the ISO 639-2 code of the same language, bibliographic as above.
+// Sorted by the first code.
+constexpr std::array<Pair, 5> kRetired = {{
+    {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "rum"},
+}};
+
 // The table must be sorted by first code and have no unfilled entries: an array declared longer
 // than its rows would end in empty strings, which break the order the search depends on. The view
 // returned points into a string literal, so it stays valid after the call.
@@ -96,10 +103,12 @@
     // down here.
     if (!all_letters(primary))
         return std::nullopt;
-    // A two-letter code missing from the table gives nothing, as there is no three-letter form to
-    // fall back on.
+    // Current codes come first, then retired ones such as "iw" for Hebrew. A two-letter code
+    // missing from both tables gives nothing, as there is no three-letter form to fall back on.
     if (primary.size() == 2) {
         if (const auto code = look_up(kTwoLetter, primary))
+            return std::string(*code);
+        if (const auto code = look_up(kRetired, primary))
             return std::string(*code);
         return std::nullopt;
     }
